Opening the service view makes the main window much larger, but the window keeps its old top-left corner. The new size is checked against the screen, yet a window that stands right of centre or low on the desktop grows past the screen's right or bottom edge, and the user has to drag it back to reach what lies there. When the service view opens on a window that already has a position, the whole window should be on the screen it was on, provided that screen is large enough. If it is not, the top-left corner must stay reachable. The opening size should stay as it is.

ShowServiceView works out a size from the panels' size hint, bounds it to 1350 x 720, bounds it again to the available area of the screen less 16 x 40, and then calls resize. That answers whether the window could fit on the screen. It does not answer whether the window does fit, because nothing in that block looks at where the window stands. A resize grows a window right and down from its corner, so the result depends on where the user had put the plain window.

Take a panel hint of 1400 x 600 on a screen whose available area is 1920 x 1040 at the origin, with the window's corner at (900, 300). The size is max(558, 1424) by 886, bounded to 1350 x 720, and the screen's own bound of 1904 x 1000 leaves that alone. With the present lines the corner stays at (900, 300), so the right edge lands at 2250, which is 330 pixels beyond the screen. With 40 pixels for the title bar and frame, the bottom edge reaches 1060, which is also outside.

With the new lines, CornerWithin computes the largest corner that still fits: 1920 - 1350 - 16 = 554 across and 1040 - 720 - 40 = 280 down. The corner (900, 300) becomes (554, 280), and the window is whole. A window at (100, 50) on the same screen is below both limits and above the origin, so its corner comes back unchanged. I want that property: the window should move only as far as it must, and a window that already has room should not jump.

Centring the window on the screen would be simpler, but it would move windows that have no problem. Shrinking the window to whatever space is left beside its corner would keep the position, but in the first example only about 1000 pixels of width would remain, and the panels would need scrolling although the screen has plenty of room. Moving by the least distance keeps the size the code already chooses and disturbs the user least.

The size and the position have to agree on the frame allowance. The 16 x 40 is now a bare literal in the size bound, so I name it with kFrameWidth and kFrameHeight and use the same two values for the corner. I considered measuring the real frame from frameGeometry, but the window flags change in the middle of this function, and the frame may differ afterwards. The fixed allowance can shift the window a few pixels more than a thin frame needs, which is harmless, and it guarantees that a size accepted by the bound also has a valid corner.

The minimum size matters as well. setMinimumSize asks for 558 + 360 = 918 pixels of width, while the computed size may be smaller, for instance when the panels are narrow. resize then raises the width to the minimum without telling the caller. If I computed the corner from the unraised width, the window could still stick out by the difference. ServiceViewSize therefore applies the minimum itself through expandedTo. The window ends at the same size as today, but the value in hand is now the real one.

That also decides what happens on a screen that is too small. With an available width of 800 at the origin, the size bound gives 784 and the minimum raises it to 918. The right-hand limit is then 800 - 918 - 16 = -134, which would push the left edge off the screen. CornerWithin applies the upper limit first and the screen's own left and top second, so the corner ends at x = 0 and the title bar stays within reach. I leave the 918 minimum alone, because it exists to keep the recorder's room, and lowering it would be a different decision.

A desktop with several screens needs the origin of the available area as well as its size. For a second screen whose area starts at x = 1920 and is 1920 wide, the limit for a 1350-wide window is 1920 + 1920 - 1350 - 16 = 2474, and the lower bound is 1920. Using only the width would drag the window onto the first screen. Because the lower bound is always applied, a window that hangs over the left or top edge is brought in too.

The moment at which the position and the screen are read also matters. setWindowFlags hides a visible window, and Qt probably makes its native window anew, after which screen() may fall back to the primary screen. I read pos() and screen() beside the existing isVisible() call, before anything changes, and use those values for both the size and the corner. On a single screen this gives the same size as now. With several screens it ties the bound to the screen the user was looking at.

A window that has been neither shown nor moved has no meaningful position, since pos() is just a default there. Moving it would fix that default as a request and take the placement away from the window system. So the move happens only if the window is visible or carries Qt::WA_Moved. In the remaining case the window system places it on first show, with the full size already known. If there is no screen at all, the size keeps only its fixed bounds and no move takes place.

The two calculations fit better as small functions in the unnamed namespace than inline, because they are pure geometry and ShowServiceView is mainly about building widgets. The sizing comments move with the arithmetic they explain, and the comment at the head of the file gains the new step. ShowServiceView keeps its signature, and callers notice only the changed position. On a platform that ignores client positioning, the move request simply has no effect.

A test should show the window near the lower right of the available area, call ShowServiceView, and check that the corner plus the size and the frame allowance stays inside that area, when the area is wide enough for 918 plus 16. A second case should start at a corner with enough room and expect pos() to be unchanged. A third should use a screen narrower than the minimum and expect the corner at the area's left edge. In each case the size should equal what the present calculation gives.

@@ -4,16 +4,19 @@
  * status-bar clock refreshed every second. Each control gets its design objectName so scripts can
  * reach it. Three context-menu actions open the service view, the find-printers dialog and the
  * fleet window; each of these is made on its first use and reused after that. ShowServiceView puts
- * FeaturePanels into a scroll area and adds a profile recorder, and resizeEvent then places the
- * status bar, the scroll area and the recorder from the fixed constants. Closing this window quits
- * the application.
+ * FeaturePanels into a scroll area, adds a profile recorder, enlarges the window and moves it as
+ * far as it must to stay on its screen; resizeEvent then places the status bar, the scroll area and
+ * the recorder from the fixed constants. Closing this window quits the application.
  */
 #include "windows/form1.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <vector>
 
@@ -47,6 +50,35 @@
 constexpr int kServiceMaxHeight = 720;
 // Room kept for the recorder: the service view is at least 558 + 360 = 918 pixels wide.
 constexpr int kRecorderLeastWidth = 360;
+// Room kept on the screen for the window's frame and title bar, both when the service view's size
+// is chosen and when its corner is.
+constexpr int kFrameWidth = 16;
+constexpr int kFrameHeight = 40;
+
+// The size the service view opens at for panels of this size hint. `on` is the window's screen, or
+// null for none; `least` is the window's minimum size.
+QSize ServiceViewSize(const QSize& panels, const QSize& least, const QScreen* on) {
+  // Within a 1366 x 768 screen, title bar and task bar included.
+  QSize size(std::max(kClientWidth, panels.width() + 24),
+             kServiceTop + panels.height() + kStatusHeight + 8);
+  // With a panel hint of 1400 x 600, size is max(558, 1424) by 244 + 600 + 34 + 8 = 886, bounded
+  // here to 1350 x 720.
+  size = size.boundedTo(QSize(kServiceMaxWidth, kServiceMaxHeight));
+  // The size is then limited to the screen's available area less the frame's room.
+  if (on) size = size.boundedTo(on->availableGeometry().size() - QSize(kFrameWidth, kFrameHeight));
+  // resize would raise a smaller size to the minimum unseen; the corner needs the size as it ends.
+  return size.expandedTo(least);
+}
+
+// The corner nearest to `corner` at which a window of this size, frame included, lies inside
+// `available`. A window larger than that keeps its left and top edges inside, so that its title
+// bar can be reached.
+QPoint CornerWithin(const QRect& available, const QPoint& corner, const QSize& size) {
+  const int mostX = available.x() + available.width() - size.width() - kFrameWidth;
+  const int mostY = available.y() + available.height() - size.height() - kFrameHeight;
+  return QPoint(std::max(std::min(corner.x(), mostX), available.x()),
+                std::max(std::min(corner.y(), mostY), available.y()));
+}
 }  // namespace
 
 // cp and devices_ refer into the stack; live_ is given this window as the selectors it reads at
@@ -219,6 +251,11 @@
   // setWindowFlags below hides a visible widget, so the window is shown again only if it was
   // visible here.
   const bool shown = isVisible();
+  // Where the window stands, read before setWindowFlags can disturb it. A window neither shown nor
+  // moved yet has no place of its own: the window system gives it one when it appears.
+  const bool placed = shown || testAttribute(Qt::WA_Moved);
+  const QPoint corner = pos();
+  const QScreen* const onScreen = screen();
   serviceArea_ = new QScrollArea(this);
   serviceArea_->setFrameShape(QFrame::NoFrame);
   serviceArea_->setWidgetResizable(true);
@@ -234,15 +271,11 @@
   setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
   // The least width is 558 + 360 = 918, so the recorder keeps its room.
   setMinimumSize(kClientWidth + kRecorderLeastWidth, kClientHeight);
-  // Within a 1366 x 768 screen, title bar and task bar included.
-  QSize size(std::max(kClientWidth, Panels->sizeHint().width() + 24),
-             kServiceTop + Panels->sizeHint().height() + kStatusHeight + 8);
-  // With a panel hint of 1400 x 600, size is max(558, 1424) by 244 + 600 + 34 + 8 = 886, bounded
-  // here to 1350 x 720.
-  size = size.boundedTo(QSize(kServiceMaxWidth, kServiceMaxHeight));
-  // The size is then limited to the screen's available area less 16 x 40.
-  if (QScreen* s = screen()) size = size.boundedTo(s->availableGeometry().size() - QSize(16, 40));
+  const QSize size = ServiceViewSize(Panels->sizeHint(), minimumSize(), onScreen);
   resize(size);
+  // The window grows right and down from its corner, so near those edges of the screen it has to
+  // move; where there is room it stays.
+  if (placed && onScreen) move(CornerWithin(onScreen->availableGeometry(), corner, size));
   if (shown) show();
 }
 
